The benchmark HTTP server always answers with the same tiny XML body, so the client benchmark can only measure per-request overhead and says nothing about how the client handles larger responses. Let the user choose the body size in bytes with an optional second argument after SECONDS. The body should have exactly that size and stay well-formed XML, except that a size below today's small body gives today's small body. Accept 0 to 67108864, and refuse anything else with a message on standard error and exit status 1. Without the second argument, the answer must stay byte for byte as it is.

The server has one fixed answer. `kBody` is a constant holding an XML declaration and an `ams` element with a single `ok` child, 71 bytes in all, and `serve` puts the response header in front of it. A client measured against this server spends its time on request setup and header parsing, because there is almost no body to read. Receiving a large body, growing a buffer for it and parsing it are costs that the benchmark cannot reach today.

The command line offers no way around this. `main` reads `argv[1]` as the number of seconds and does not look at a second argument, so running the program with `600 100` still produces the 71-byte body and a `Content-Length` of 71. A second positional argument fits the existing usage best. It leaves the meaning of SECONDS alone, and a run with no arguments or only SECONDS keeps its present answer.

I considered choosing the size per request, for example from the request path. That would make the server interpret requests, which is extra work inside the thing being measured against. One size per process is enough, since a benchmark can start one server for each size it wants.

The body has to remain well-formed XML, because a client may parse it. I split the constant just before the closing `ams` tag and fill the gap with more `<ok/>` elements. Real elements are better filler than one long text node, because they give a parser work that grows with the size. An element is 5 bytes, so up to 4 bytes can be left over, and line breaks inside `ams` take those up. For a requested size of 100, the start is 64 bytes and the end is 7. Five more elements bring the total to 96, and four line breaks bring it to exactly 100. `Content-Length` is computed from the finished body, so it says 100 as well.

With a size of 0, which is also the default, neither the loop nor the final padding does anything, and the two parts join into the same 71 bytes as before. The same happens for any requested size up to 71. I prefer this to refusing small sizes, because a script that steps through sizes can then start at 0 and get the smallest valid document. The comment at the top has to say so, since 50 does not yield 50 bytes.

For SECONDS, `atoi` and a quiet fallback are harmless, but a mistyped body size would yield measurements for the wrong size. I therefore parse the second argument with `strtol`, require that the whole string is consumed, and check the range. `10k`, an empty string and `-1` all end with a message on standard error and status 1, before the listening socket is created. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses the former above its limit and the latter as negative. The limit of 64 MiB keeps a slip of the finger from allocating an absurd string. One consequence is that a stray second argument, ignored today, is now interpreted.

`serve` currently builds its own answer string for each connection. That is fine for 71 bytes, but at several megabytes it would add a large copy to every connect and distort the result. I build the answer once in `main` and hand each thread a `std::shared_ptr<const std::string>`. A plain reference to a local in `main` would be wrong, because the threads are detached and may outlive it. Each thread's own pointer keeps the string alive, and concurrent reads of a const string are safe.

A test should pin down that the default answer is unchanged, that 100 gives a well-formed body of exactly 100 bytes with a matching `Content-Length`, and that 71 and 72 behave correctly on either side of the smallest body. It should also check that 67108864 is accepted, while 67108865 and `10k` are refused with status 1. A large size should also be read to the end over a reused connection, to confirm that the sending code delivers it completely.

@@ -1,7 +1,9 @@
-// bench_http_server [SECONDS]: a tiny HTTP/1.1 server on 127.0.0.1 for the
-// client benchmark. Prints its port on the first line of standard output, then
-// answers every request on a connection with a small XML body, until the
-// client closes. Ends by itself after SECONDS (default 600).
+// bench_http_server [SECONDS [BODY_BYTES]]: a tiny HTTP/1.1 server on 127.0.0.1
+// for the client benchmark. Prints its port on the first line of standard
+// output, then answers every request on a connection with an XML body, until the
+// client closes. Ends by itself after SECONDS (default 600). The body is
+// BODY_BYTES long, but never shorter than the smallest body, which is also the
+// default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,17 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-const std::string kBody = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ams version=\"5.24\"><ok/></ams>\n";
+const std::string kBodyStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ams version=\"5.24\"><ok/>";
+const std::string kBodyFill = "<ok/>";
+const std::string kBodyEnd = "</ams>\n";
+const long kMaxBodyBytes = 64L * 1024 * 1024;
 
-void serve(int sock)
+// The whole response. The body is filled up to bodyBytes with more elements,
+// and with line breaks where another element does not fit.
+std::string makeAnswer(size_t bodyBytes)
 {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                               std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+    std::string body = kBodyStart;
+    while (body.size() + kBodyFill.size() + kBodyEnd.size() <= bodyBytes)
+        body += kBodyFill;
+    if (body.size() + kBodyEnd.size() < bodyBytes)
+        body.append(bodyBytes - body.size() - kBodyEnd.size(), '\n');
+    body += kBodyEnd;
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The threads are detached, so each one shares ownership of the answer.
+void serve(int sock, std::shared_ptr<const std::string> shared)
+{
+    const std::string &answer = *shared;
     std::string pending;
     char chunk[4096];
     for (;;) {
@@ -52,6 +72,16 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 600;
     if (seconds < 1)
         seconds = 600;
+    long bodyBytes = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        bodyBytes = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || bodyBytes < 0 || bodyBytes > kMaxBodyBytes) {
+            fprintf(stderr, "bench_http_server: BODY_BYTES must be a number from 0 to %ld\n", kMaxBodyBytes);
+            return 1;
+        }
+    }
+    const auto answer = std::make_shared<const std::string>(makeAnswer(static_cast<size_t>(bodyBytes)));
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -73,7 +103,7 @@
             continue;
         int sock = accept(listener, nullptr, nullptr);
         if (sock >= 0)
-            std::thread(serve, sock).detach();
+            std::thread(serve, sock, answer).detach();
     }
     return 0;
 }
